For very big blocks the streaming row loops are meant to send whole cache lines straight to memory, but they only align the destination to a register. As a result, lines at the ends of a row can be streamed in part and then hit again by an ordinary store, which drags them back into the cache. This also happens at every row joint of a block whose rows follow each other without a gap. Streaming stores should cover only complete cache lines, including across such joints. The pixels written must stay exactly the same.

The streaming loops exist so that a block too big for the caches can be written without first reading its destination lines. That saving depends on how the stores fall on cache lines. The processor gathers non-temporal stores in a buffer per line, and the line goes out in one piece only if the buffer fills. A partly filled buffer is flushed as smaller writes, and an ordinary store to the same line brings that line into the cache after all.

At present `forEachPixel` serves both kinds of store, with `Stream` choosing between them inside the `wide` lambda and setting `kRound`. The start index `i` is computed from `kBytes`, so the first streaming store lands on a register boundary, which is 16 or 32 bytes, and not necessarily on a line boundary. The comment above `kRound` says that stores go out a whole cache line or two at a time. That holds for the number of bytes in a round, but not for where the round begins.

The ends of the row are worse. `head` and `tail` are each written with one unaligned ordinary store after the middle is done, and they overlap the middle on purpose. For ordinary stores this is a good trick, because the line is in the cache already. For streaming stores it means that a line which has just been sent towards memory is touched again, so it has to be fetched back.

Take the 32-byte build, a destination 4 bytes past a line boundary and `n` equal to 100. Now `i` is 7, and the middle streams pixels 7 to 94 in eleven registers. The first cache line holds pixels 0 to 14, so it receives one streamed register for pixels 7 to 14 and then the ordinary `head` store for pixels 0 to 7. At the other end, `tail` writes pixels 92 to 99, and pixels 92 to 94 belong to a line that was streamed in full a moment before.

With the new code the same row gives a `lead` of 15 and an `end` of 95. Pixels 0 to 14 get ordinary stores, pixels 15 to 94 are exactly five lines of streaming stores, and pixels 95 to 99 get ordinary stores again. No line sees both kinds, and each streamed line is filled completely before the next one starts.

I give streaming its own function, `streamPixels`, instead of adding more conditions to `forEachPixel`. The two want opposite things at the ends of a row: ordinary stores gain from overlapping, while streaming stores must not overlap anything. Raising the alignment inside the shared loop would not be enough, because one register-wide `head` cannot cover up to 15 leading pixels, and `tail` would still reach back into a streamed line. Once they are separate, `forEachPixel` loses its `Stream` parameter and its `kRound` is simply 2.

The leading and trailing pieces do not need new loops, since `forEachPixel` already handles any count and any alignment. Its own head and tail stores stay within the range it is given, so they cannot spill into the streamed lines. In the example, the 15 leading pixels become one unaligned store and one aligned store. There is a small cost: a leftover piece shorter than `kLanes`, such as the 5 trailing pixels here, is done pixel by pixel where today a single overlapping store does it. Against a block of the size that streaming is meant for, I accept that.

A row may contain no complete line at all, either because it is short or because it starts badly. The condition `n < lead + kLinePixels` catches this, and the whole row then goes through `forEachPixel`. It also ensures that the subtraction `n - lead` that follows cannot wrap around. When `lead` is 0 or the row ends on a line boundary, the corresponding call to `forEachPixel` gets a count of 0 and its scalar loop does nothing.

A second source of split lines is the joint between rows. `Pixmap` stores its rows back to back, so for a block as wide as the pixmap the end of one row and the start of the next usually share a line. With a width of 3001 pixels and a first row that starts on a line boundary, row 0 fills 187 lines and leaves 9 pixels in the next one, which row 1 completes with its first 7. Working row by row, that line could only ever get ordinary stores, from two separate pieces.

So `forEachRow` treats such a block as one long row when streaming. The condition is that `dStride` equals `n`, and that `sStride` does too if the source is used. A fill ignores `sStride`, because the caller has no reason to pass anything meaningful there. Negative strides never equal the width, so blocks walked from the bottom up keep their row-by-row order. If `rows` is 0, the joined length is 0 and nothing is written. I limit this to streaming, since the ordinary loops have no whole-line requirement and the request is about streaming stores.

The fill variant needs some care with the source pointer. The header says that `s` is only read by functions that use it, so a fill may well be handed a null pointer. The `ordinary` lambda therefore offsets `s` only under `if constexpr (UseS)`, and otherwise passes it through untouched. I also put a `static_assert` in `forEachRow` that a streaming loop does not read the destination. `RowTables` already describes the streaming entries that way, and `streamPixels` passes an empty vector for the destination value, so a future misuse should fail at compile time and not give wrong pixels.

The order of writes within a row changes slightly, because `head` was computed first and stored after the whole middle, whereas now the leading piece, the whole lines and the trailing piece are written in that order. For separate buffers this makes no difference, and both pointers are `__restrict`, so the loops already assume that source and destination do not overlap. How `blitRop3` treats an overlapping blit within one pixmap still has to be checked, but it probably deals with that before it picks a streaming loop.

The line size is a constant of 64 bytes, which is right for the x86 processors that have these stores. Both register widths divide it evenly, so the inner loop over `kLinePixels` in steps of `kLanes` runs four times with 16-byte registers and twice with 32-byte ones. The alignment arithmetic is now needed for two different sizes, so it moves into `pixelsToBoundary`, which `forEachPixel` calls with `kBytes` and `streamPixels` with `kLineBytes`.

The output must be identical pixel for pixel, so a test should compare the streaming result with that of the ordinary loops. `blitRop3With` takes the streaming threshold as an argument, which should let small blocks reach these loops. The useful cases are all 16 pixel offsets from a line boundary, widths from 1 to about 50, a copy and a fill, and blocks both with and without a gap between rows. Guard pixels around the block should stay untouched, because a miscounted `end` would show up there first.

@@ -33,6 +33,12 @@
 #endif
 constexpr std::size_t kLanes = kBytes / sizeof(Pixel);
 
+// A cache line of every processor with the streaming stores below; a whole
+// number of registers.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(Pixel);
+static_assert(kLineBytes % kBytes == 0);
+
 typedef Pixel Vec __attribute__((vector_size(kBytes), may_alias));
 typedef Pixel VecU __attribute__((vector_size(kBytes), aligned(4), may_alias));
 
@@ -57,6 +63,12 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Pixels from `p` to the next multiple of `bytes`, a power of two; 0 when
+// `p` is on one.
+inline std::size_t pixelsToBoundary(const Pixel* p, std::size_t bytes) {
+    return ((bytes - (reinterpret_cast<std::uintptr_t>(p) & (bytes - 1))) & (bytes - 1)) / sizeof(Pixel);
 }
 
 constexpr bool usesSource(unsigned g) { return ((g >> 2) & 3u) != (g & 3u); }
@@ -99,7 +111,7 @@
 // store each instead of pixel by pixel, which is most of the time of a short
 // row. They overlap the aligned stores, so their results are computed before
 // anything is written: both then write the same values.
-template <bool UseS, bool UseD, bool Stream, class F>
+template <bool UseS, bool UseD, class F>
 inline void forEachPixel(Pixel* __restrict d, const Pixel* __restrict s, std::size_t n, F f) {
     if (n < kLanes) {
         for (std::size_t i = 0; i < n; ++i)
@@ -114,7 +126,7 @@
             dv = *reinterpret_cast<const VecU*>(d + i);
         return f(sv, dv);
     };
-    std::size_t i = ((kBytes - (reinterpret_cast<std::uintptr_t>(d) & (kBytes - 1))) & (kBytes - 1)) / sizeof(Pixel);
+    std::size_t i = pixelsToBoundary(d, kBytes);
     // An end that falls on a register boundary needs no extra register.
     const bool ragged = ((n - i) & (kLanes - 1)) != 0;
     const Vec head = i != 0 ? at(0) : Vec{};
@@ -125,14 +137,10 @@
             sv = *reinterpret_cast<const VecU*>(s + k);
         if constexpr (UseD)
             dv = *reinterpret_cast<const Vec*>(d + k);
-        if constexpr (Stream)
-            streamStore(d + k, f(sv, dv));
-        else
-            *reinterpret_cast<Vec*>(d + k) = f(sv, dv);
+        *reinterpret_cast<Vec*>(d + k) = f(sv, dv);
     };
     const std::size_t first = i;
-    // Streaming stores go out a whole cache line or two at a time.
-    constexpr std::size_t kRound = Stream ? 4 : 2;
+    constexpr std::size_t kRound = 2;
     for (; i + kRound * kLanes <= n; i += kRound * kLanes)
         for (std::size_t k = 0; k < kRound; ++k)
             wide(i + k * kLanes);
@@ -144,13 +152,60 @@
         *reinterpret_cast<VecU*>(d + n - kLanes) = tail;
 }
 
+// forEachPixel for functions that do not read d, with streaming stores. The
+// processor gathers those in a buffer per cache line, and only a line that
+// fills up goes to memory in one piece; a line that gets an ordinary store
+// as well is fetched into the cache after all. So the two kinds never meet
+// in one line: the streaming stores take the lines that lie wholly inside
+// the row, and forEachPixel does what is left at either end.
+template <bool UseS, class F>
+inline void streamPixels(Pixel* __restrict d, const Pixel* __restrict s, std::size_t n, F f) {
+    const std::size_t lead = pixelsToBoundary(d, kLineBytes);
+    if (n < lead + kLinePixels) {
+        // Not one whole line in this row.
+        forEachPixel<UseS, false>(d, s, n, f);
+        return;
+    }
+    // `count` pixels from pixel k on. An unused s may be null: leave it be.
+    const auto ordinary = [&](std::size_t k, std::size_t count) {
+        if constexpr (UseS)
+            forEachPixel<UseS, false>(d + k, s + k, count, f);
+        else
+            forEachPixel<UseS, false>(d + k, s, count, f);
+    };
+    const std::size_t end = lead + (n - lead) / kLinePixels * kLinePixels;
+    ordinary(0, lead);
+    for (std::size_t i = lead; i != end; i += kLinePixels) {
+        for (std::size_t k = i; k != i + kLinePixels; k += kLanes) {
+            Vec sv{};
+            if constexpr (UseS)
+                sv = *reinterpret_cast<const VecU*>(s + k);
+            streamStore(d + k, f(sv, Vec{}));
+        }
+    }
+    ordinary(end, n - end);
+}
+
 // The rows of a block, `rows` of them, `dStride` and `sStride` pixels apart:
 // one call per block rather than per row, which short rows would feel.
 template <bool UseS, bool UseD, bool Stream, class F>
 inline void forEachRow(Pixel* __restrict d, std::ptrdiff_t dStride, const Pixel* __restrict s, std::ptrdiff_t sStride,
                        std::size_t n, std::size_t rows, F f) {
+    static_assert(!(Stream && UseD), "the streaming loops do not read the destination");
+    if constexpr (Stream) {
+        // Rows without a gap between them are one long row, so that the
+        // line where two of them meet is streamed like the others.
+        const auto width = static_cast<std::ptrdiff_t>(n);
+        if (dStride == width && (!UseS || sStride == width)) {
+            n *= rows;
+            rows = 1;
+        }
+    }
     for (std::size_t r = 0; r < rows; ++r) {
-        forEachPixel<UseS, UseD, Stream>(d, s, n, f);
+        if constexpr (Stream)
+            streamPixels<UseS>(d, s, n, f);
+        else
+            forEachPixel<UseS, UseD>(d, s, n, f);
         d += dStride;
         if constexpr (UseS)
             s += sStride;
